A design's field list may hold two fields with the same name, but field texts do not keep them apart. If the user picks the second of two same-named fields in the choice dialog, the text is bound to the first one, and that field's value can be overwritten with the second one's. Reading a stored field text has the same flaw: it lands on the first field of that name even when its stored id belongs to another. The chosen or stored field should stay the bound one, and its namesake should keep its value. Lists with unique names must behave as before.

A field text refers to its field by `FFieldId`, and the value lives in the field list. Ids are numbers counting up from 100001, while names are plain strings that `AddField` takes as given, so two fields can carry the same name. Two places still treat the name as if it identified a field: `BindField`, which rebinds a text after reading, and `EditField`, which applies the choice made in the dialog. Both call `indexOf` on the names, and that returns the first match.

In `EditField` the damage goes beyond a wrong binding. Take the names A, B, A with the ids 100001, 100002, 100003 and the values "eins", "zwei", "drei". The user picks index 2 and leaves its value alone, so the dialog returns `selected` 2 and `value` "drei". The present lines look up the name A, get index 0 and set `FFieldId` to 100001. They then compare "drei" with "eins", find a difference and write "drei" into field 100001. The text shows "drei", which looks right, but "eins" is lost and every other text bound to the first field changes with it.

The detour through the name is unnecessary there. The range check just before it already guarantees that `selected` is a valid index, and the list has an id for every index. So I bind `IdAt(selected)` and compare `value` with `ValueAt(selected)`. In the example the id becomes 100003, "drei" equals "drei", and nothing is written. The early return for a negative `index` goes away as well, because a name taken from the list is always found in it, so that branch never had a case to handle.

Fixing the dialog alone would not be enough. The stored form of a text carries id, name and value, yet `BindField` ignores the id that was just read and searches by name only. With the same three fields, a text stored with id 100003 comes back bound to 100001. Since the stored value is written when the matched field's value is empty, an empty first A would also receive "drei". Undo probably restores a text through a snapshot that goes through `BindField` too, so a correct choice could be lost again at the next undo.

I considered trusting the stored id whenever the list knows it, and rejected that. Every list starts counting at 100001, so a text pasted into another design could find its number in use by an unrelated field. The stored name guards against exactly this. The rule I want is that the stored id wins if its field still has the stored name, and otherwise the first field of that name is taken, as today.

I put that rule into a small helper in the anonymous namespace, `StoredFieldIndex`, which returns an index or -1. `BindField` then needs just one different call, and its handling of -1, which adds a missing field, stays as it is. The helper is local to this source file, so no declaration elsewhere has to change. The alternative, handing the stored id to `BindField` as a further parameter, would change its declaration for no gain, because `ReadData` already assigns the id to `FFieldId` before it calls `BindField`. That order now matters, so the comments state it. The snapshot reader has to assign in the same order, which I still have to check.

With unique names the results are the same as before. If the stored id has the stored name, that field is also the only match by name. If the id is unknown or its field is called something else, the search by name runs as it does now. For instance, a stored id 100002 with the name A, read into a list where 100002 is called B, still goes to the first A. A name that is missing from the list still gives -1 and adds a field.

Nothing changes in what is stored: `ReadData` reads the same three strings in the same order, and existing files benefit because the id is already in them. `EditField` still returns true for a choice out of range without changing anything, so the undo step around the field editor should see the same results as now.

Several comments describe the old rule, including one that gives A, B, A with a choice of 2 binding index 0 as expected behaviour. The overview at the top also says that reading rebinds by the stored name. These have to be rewritten together with the code, otherwise they would document the fault as intended.

A test should build a list with the names A, B, A and three different values, install a dialog that sets `selected` to 2 without touching `value`, and check that the text has the third id and the first field keeps its value. A second case should change `value` in the dialog and expect it in the third field. A third should write and read back a text bound to the last A, once with an empty first A that must stay empty. A last one should store an id whose field has another name in the target list and expect the first field of the stored name.

@@ -1,9 +1,10 @@
 /*
  * Implements a text figure whose shown text is looked up by FFieldId in a design's field list.
  * Before each paint, print or clipped draw it reloads FText from that list and then hands over to
- * TText. Reading a record or snapshot rebinds the id by the stored field name through BindField,
- * which adds the field when the list lacks it. Two pieces of state are shared by all field texts:
- * the choice dialog used by EditField and the flag for drawing field names.
+ * TText. Reading a record or snapshot rebinds the text through BindField: the stored id is kept
+ * while its field still has the stored name, otherwise the first field of that name is taken, and
+ * the field is added when the list lacks the name. Two pieces of state are shared by all field
+ * texts: the choice dialog used by EditField and the flag for drawing field names.
  */
 #include "figures/FieldText.h"
 
@@ -35,6 +36,18 @@
 // One switch for every field text, read by Paint through ShowFieldNames.
 bool gShowFieldNames = false;
 
+// Index of the field that a stored id and name stand for, or -1 when the list has no field of
+// that name. Names need not be unique, so the id decides as long as its field still has the
+// stored name. The id alone is not enough: every list counts from the same first number, so in
+// another design the same id can belong to an unrelated field. In that case, and for an unknown
+// id, the first field of the stored name is taken.
+int StoredFieldIndex(const TFeldListe& list, const QString& id, const QString& name)
+{
+    const int byId = list.IndexOf(id);
+    if (byId >= 0 && list.NameAt(byId) == name)
+        return byId;
+    return list.Names().indexOf(name);
+}
 
 } // namespace
 
@@ -182,8 +195,10 @@
 void TFieldText::ReadData(TEtikettFiler& filer)
 {
     TText::ReadData(filer);
-    // These reads must match WriteData's order. A list being present lets BindField replace the
-    // stored id; otherwise the stored id is kept.
+    // These reads must match WriteData's order. The id is assigned before BindField runs, which
+    // needs it to tell fields of the same name apart. BindField replaces it when a list is present
+    // and the id does not belong to a field of the stored name there; otherwise the stored id is
+    // kept.
     FFieldId = filer.ReadString();
     const QString name = filer.ReadString();
     const QString value = filer.ReadString();
@@ -214,10 +229,11 @@
 {
     if (list == nullptr)
         return;
-    // Matching is by name, and with duplicate names the first one wins. For example, a stored name
-    // at index 3 takes IdAt(3), and the stored value is written only if that field's value is
-    // empty. A name not in the list adds a new field, and its returned number becomes the id.
-    const int index = list->Names().indexOf(name);
+    // FFieldId still holds the stored id here. For example, with names A, B, A and the id of the
+    // last A stored, the text stays on the last A, while an id that is unknown or belongs to B
+    // goes to the first A. The stored value is written only if the matched field's value is empty.
+    // A name not in the list adds a new field, and its returned number becomes the id.
+    const int index = StoredFieldIndex(*list, FFieldId, name);
     if (index < 0) {
         FFieldId = QString::number(list->AddField(name, value));
         return;
@@ -243,14 +259,11 @@
     // A choice out of range still counts as accepted but changes nothing.
     if (selected < 0 || selected >= list->Count())
         return true;
-    // The chosen index is mapped back through its name, so with names A, B, A a choice of 2 binds
-    // index 0.
-    const int index = list->Names().indexOf(list->NameAt(selected));
-    if (index < 0)
-        return true;
-    FFieldId = list->IdAt(index);
-    // The list is written only when the value really changed.
-    if (value != list->ValueAt(index))
+    // The chosen index is bound directly and not through its name, so with names A, B, A a choice
+    // of 2 binds the last A and leaves the first one alone.
+    FFieldId = list->IdAt(selected);
+    // The list is written only when the value of the chosen field really changed.
+    if (value != list->ValueAt(selected))
         list->SetValue(FFieldId, value);
     Invalidate();
     return true;
